When vxpic refuses to write a picture because of its pixels, the error gives only how many pixels are wrong and where the first one is. Someone whose texture strip uses colours outside the palette, or whose .vx1 picture or strip has translucent pixels, must hunt for the rest. Both refusals should also say which part of the picture holds the offending pixels, including the tiles for a strip. The palette refusal should list the most used offending colours with their nearest palette colours, and the translucency refusal should say how many pixels have alpha 0. Keep the present wording in front.

WriteGamePicture has two refusals that concern individual pixels. One is for pixels that are not fully opaque when the kind is a .vx1 picture or a texture strip and --flatten is absent. The other is for strip pixels whose colour the palette does not hold when --nearest is absent. Both messages give a count and the coordinates of the first offending pixel, plus its alpha or its colour. Nothing else about the remaining pixels reaches the user.

That is thin when there is more than one mistake. The user can repair the first pixel and run the tool again, only to meet the next one, or can choose --nearest or --flatten without knowing what it will do. The data for a better answer is already present when the refusal is made: the picture is in memory, and for the palette refusal the tiles of palette indices have just been built.

The palette case shows the cost best. Take a strip of 6 x 2 pixels, so three tiles of side 2, and a palette where PaletteColour gives the RGB #fcfcfc for one entry and #000000 for all the others. The picture is black except for #ffffff at 4, 0 and 5, 0 and 0, 1, and #101010 at 5, 1. QuantiseTiles walks row by row, so the first stray pixel it meets is the one at 4, 0.

Today the message says that 4 pixels have colours that are not in the palette, the first at 4, 0: #ffffff. It does not reveal that tile 0 is affected too, that a second colour is involved, or that #ffffff would merely become #fcfcfc. With the new text the same message continues: "the pixels lie within columns 0 to 5, rows 0 to 1 (tiles 0, 2) in 2 colours, the most used first: #ffffff on 3 pixels (nearest #fcfcfc), #101010 on 1 pixel (nearest #000000)". From that the user can decide whether to repaint or to accept --nearest.

For translucency the useful facts differ. Take a 4 x 4 .vx1 picture with alpha 0 at 1, 1 and 2, 3 and alpha 128 at 2, 1. Today the user learns of 3 pixels, the first at 1, 1 with alpha 0. The new ending adds that the pixels lie within columns 1 to 2, rows 1 to 3, and that 2 of them have alpha 0. The alpha 0 count matters because the message already offers --flatten, which puts pixels over black. A fully transparent pixel becomes plain black, while a half-transparent one becomes a darkened colour that may not be wanted.

The obvious place to collect all this would be OffPalette, filled by QuantiseTiles. I decide against it. OffPalette is declared in the header and is used by the fuzz program as well, and it deliberately holds a count and the first pixel. Collecting every stray colour there would also burden each successful --nearest conversion with bookkeeping that nobody reads. A second pass made only when a refusal is certain keeps the normal path as it is.

That second pass has to agree with QuantiseTiles about which pixels are strays. If the two used separate copies of the comparison and of the tile arithmetic, they could drift apart, and the listed colours would no longer match the count at the start of the message. I therefore move both into small helpers: ShownColour gives a palette entry's RGB without alpha, and PlaceInTiles turns x and y into a tile number and a position inside the tile. QuantiseTiles and the stray survey both use them. The arithmetic itself does not change: with side 32, x = 70 still lands in tile 2, column 6.

The nearest colour also needs no second search. The tiles already hold the index that the quantiser chose for each pixel, so the survey reads that index back and asks ShownColour for it. The colour named as nearest is then exactly what --nearest would write, including the quantiser's choice on a tie.

Where the pixels lie is common to both refusals, so a single class, PixelArea, gathers it. It keeps the smallest rectangle around the pixels and, for a strip, one flag per tile. The rectangle alone would mislead in a strip: in the example above it spans all six columns although tile 1 is clean, which is why the tiles are named separately. Neighbouring tiles are joined into runs such as "2 to 4" so that a strip with many bad tiles does not print every number. Coordinates count from 0, as the position of the first pixel already does.

A picture with soft edges can contain a great many distinct stray colours, so the list needs a limit. I name at most 8, ordered by pixel count, and finish with how many more there are. Equal counts are ordered by the colour value, because the colours come out of an unordered_map, whose iteration order is unspecified. Without that rule the same picture could yield different text from one standard library to another. Only the named colours need to be in order, so partial_sort is enough.

A single offending pixel deserves a check, since plural wording easily breaks there. The area then reads "column 3, row 2", one tile reads "tile 0", and one colour drops the "most used first" phrase. The opening words "1 pixels" remain as they are, since the present wording is meant to stay in front. An empty survey cannot arise, because each description is requested only after its count has been found to be above zero.

The existing sentences stay in place and in order, and the new text follows them after a semicolon. Anything that looks for the present wording inside the error still finds it, though a comparison against the whole error string would notice the longer ending. I add no line breaks, because the commands probably print the error on one line. The translucency survey runs before Flatten, so it sees the alpha values the user supplied, just as the reported first alpha does.

Cost is not a concern. A picture that gets written skips both surveys entirely. A refused one is walked once more, and the stray survey also keeps a map with one entry per distinct stray colour, which is modest beside the picture itself.

Tests should pin down the two examples above in full, since they cover a gap between tiles, two colours of different frequency and the alpha 0 count. Beyond those I want a strip with more than 8 stray colours to confirm the limit and the "more" number, two colours with equal counts to confirm their order, and a single stray pixel for the singular wording. A strip refused for translucency should name its tiles, while a .vx1 picture should name none. The same pictures should still be written when --nearest or --flatten is given.

@@ -5,12 +5,15 @@
  * palette) and only then calls the engine. A strip is read from inside a scratch folder holding a
  * copy of the palette, which changes the process's working folder while the read lasts. Writing
  * checks shape, alpha and palette colours on a copy of the picture, cuts strips into tiles of
- * indices, writes to a temporary name beside the target and renames it into place.
+ * indices, writes to a temporary name beside the target and renames it into place. A picture
+ * refused for its pixels is surveyed once more, so that the error says where those pixels lie and,
+ * for colours outside the palette, which colours they are.
  */
 #include "vxpic/game_files.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,9 @@
 // Palette indices a strip can hold: the value count is at most 1,000,000,
 // of which 200 are the directory and the rest carry two indices each.
 constexpr int64_t kStripMaxIndices = 2 * (int64_t{kStripMaxCount} - (kStripDirectoryValues - 1));
+// A refusal names at most this many colours outside the palette, so that a picture with soft edges
+// still gets an error of readable length.
+constexpr size_t kStrayColoursNamed = 8;
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -49,6 +55,35 @@
   return Size(w, h) + " is over the size bounds: the game reads pictures of up to " +
          std::to_string(kPictureMaxSide) + " pixels a side and " + std::to_string(kPictureMaxPixels) +
          " pixels in all";
+}
+
+// A number with its noun: "1 pixel", "2 pixels".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An inclusive range with its noun: "column 3" when both ends agree, otherwise "columns 3 to 9".
+std::string Span(const char* noun, int32_t first, int32_t last) {
+  if (first == last) return std::string(noun) + " " + std::to_string(first);
+  return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The numbers of the marked tiles, neighbours joined into runs. For example, marks on 0, 2, 3 and
+// 4 give "tiles 0, 2 to 4", and a mark on 1 alone gives "tile 1".
+std::string TileRuns(const std::vector<bool>& marked) {
+  std::string runs;
+  size_t total = 0;
+  for (size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += " to " + std::to_string(last);
+    total += last - first + 1;
+    first = last;
+  }
+  return (total == 1 ? "tile " : "tiles ") + runs;
 }
 
 // The parameters are 64-bit, so the product of two large sides cannot overflow. Callers reject
@@ -217,6 +252,24 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Where a strip keeps a pixel: the tile, and the position among that tile's indices.
+struct TilePlace {
+  size_t tile;
+  size_t index;
+};
+
+// Pixel x, y goes to tile x / side at row y, column x % side. For example, with side 32, x = 70
+// lands in tile 2, column 6.
+TilePlace PlaceInTiles(int32_t side, int32_t x, int32_t y) {
+  return {static_cast<size_t>(x / side),
+          static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x % side)};
+}
+
+// The RGB the game shows for a palette entry, without the alpha byte.
+uint32_t ShownColour(const PaletteValues& palette, uint8_t index) {
+  return PaletteColour(palette, index) & 0xffffffu;
+}
+
 // Why `kind` cannot hold a picture of this size; empty when it can.
 std::string ShapeProblem(Kind kind, const Picture& p) {
   // The checks run in order and the first failure is returned; only strips get the tile checks
@@ -235,6 +288,101 @@
     return "a texture strip holds at most " + std::to_string(kStripMaxIndices) +
            " pixels, this picture has " + std::to_string(int64_t{p.width} * p.height);
   return {};
+}
+
+// The part of a picture that holds the pixels a refusal is about: the smallest rectangle around
+// them and, for a strip, the tiles they are in. The picture has passed ShapeProblem, so a strip's
+// height is the side of its tiles.
+class PixelArea {
+ public:
+  PixelArea(const Picture& p, Kind kind)
+      : left_(p.width), top_(p.height), side_(kind == Kind::kStrip ? p.height : 0) {
+    if (side_ > 0) tiles_.resize(static_cast<size_t>(p.width / side_));
+  }
+  void Add(int32_t x, int32_t y) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (side_ > 0) tiles_[PlaceInTiles(side_, x, y).tile] = true;
+  }
+  // Meaningful only after at least one Add.
+  std::string Text() const {
+    std::string text = Span("column", left_, right_) + ", " + Span("row", top_, bottom_);
+    if (side_ > 0) text += " (" + TileRuns(tiles_) + ")";
+    return text;
+  }
+
+ private:
+  int32_t left_, top_;
+  int32_t right_ = 0, bottom_ = 0;
+  int32_t side_;  // 0 when the kind has no tiles
+  std::vector<bool> tiles_;
+};
+
+// Where the translucent pixels lie and how many of them are fully transparent. Those become plain
+// black under --flatten, while the others keep a darkened colour.
+std::string DescribeTranslucent(const Picture& p, Kind kind) {
+  PixelArea area(p, kind);
+  int64_t clear = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint32_t alpha = p.At(x, y) >> 24;
+      if (alpha == 255) continue;
+      area.Add(x, y);
+      if (alpha == 0) ++clear;
+    }
+  }
+  return "the pixels lie within " + area.Text() + ", and " + std::to_string(clear) +
+         " of them have alpha 0";
+}
+
+// A colour the palette does not hold, the palette colour nearest to it and the pixels that use it.
+struct StrayColour {
+  uint32_t colour = 0;
+  uint32_t nearest = 0;
+  int64_t pixels = 0;
+};
+
+// Where the pixels off the palette lie and which colours they have. `tiles` is what QuantiseTiles
+// made of `p`, so the nearest colour named here is the one --nearest would write.
+std::string DescribeStrays(const Picture& p, const PaletteValues& palette,
+                           const std::vector<StripTile>& tiles) {
+  PixelArea area(p, Kind::kStrip);
+  std::unordered_map<uint32_t, StrayColour> found;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint32_t colour = p.At(x, y) & 0xffffffu;
+      const TilePlace place = PlaceInTiles(p.height, x, y);
+      const uint32_t nearest = ShownColour(palette, tiles[place.tile].indices[place.index]);
+      if (nearest == colour) continue;
+      area.Add(x, y);
+      StrayColour& stray = found[colour];
+      stray.colour = colour;
+      stray.nearest = nearest;
+      ++stray.pixels;
+    }
+  }
+  std::vector<StrayColour> strays;
+  strays.reserve(found.size());
+  for (const auto& entry : found) strays.push_back(entry.second);
+  // The map has no order of its own; the colour breaks ties so that a picture always gets the same
+  // text.
+  const size_t named = std::min(strays.size(), kStrayColoursNamed);
+  std::partial_sort(strays.begin(), strays.begin() + static_cast<std::ptrdiff_t>(named), strays.end(),
+                    [](const StrayColour& a, const StrayColour& b) {
+                      return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+                    });
+  std::string text = "the pixels lie within " + area.Text() + " in " +
+                     Counted(static_cast<int64_t>(strays.size()), "colour") +
+                     (strays.size() > 1 ? ", the most used first: " : ": ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(strays[i].colour) + " on " + Counted(strays[i].pixels, "pixel") + " (nearest " +
+            Hex(strays[i].nearest) + ")";
+  }
+  if (named < strays.size()) text += " and " + std::to_string(strays.size() - named) + " more";
+  return text;
 }
 
 // Sends each kind to its writer. A bitmap gets 32 bits only when CountTranslucent finds a pixel
@@ -478,16 +626,13 @@
       const uint8_t index = indexOf[colour];
       // A pixel is off the palette when the chosen palette colour's RGB differs from its own. Only
       // the first such pixel's position and colour are kept.
-      if ((PaletteColour(palette, index) & 0xffffffu) != colour && off.count++ == 0) {
+      if (ShownColour(palette, index) != colour && off.count++ == 0) {
         off.x = x;
         off.y = y;
         off.colour = colour;
       }
-      // Pixel x, y goes to tile x / side at row y, column x % side. For example, with side 32, x =
-      // 70 lands in tile 2, column 6.
-      tiles[static_cast<size_t>(x / side)]
-          .indices[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x % side)] =
-          index;
+      const TilePlace place = PlaceInTiles(side, x, y);
+      tiles[place.tile].indices[place.index] = index;
     }
   }
   return tiles;
@@ -509,7 +654,8 @@
 // Nothing touches the disk until every check passes. The picture is copied, so flattening leaves
 // the caller's untouched. Translucency is checked before flattening so the refusal reports the
 // original alpha, and flattening happens before quantising, so strips are cut from the flattened
-// colours.
+// colours. The surveys that end the two refusals over pixels run only once the refusal is certain,
+// so a picture that is written never pays for them.
 bool WriteGamePicture(const std::string& path, Kind kind, const Picture& picture,
                       const PaletteValues* palette, const WriteOptions& options, WriteReport& report,
                       std::string& error) {
@@ -537,7 +683,8 @@
             ", " + std::to_string(y) + ", alpha " + std::to_string(alpha) + "); " +
             (kind == Kind::kVx1 ? "a .vx1 picture" : "a texture strip") +
             " has no alpha: make them opaque, or use --flatten to put them over black (most game pictures "
-            "show black as see-through)";
+            "show black as see-through); " +
+            DescribeTranslucent(p, kind);
     return false;
   }
   if (options.flatten) report.flattened = Flatten(p);
@@ -553,7 +700,8 @@
       error = std::to_string(off.count) + " pixels have colours that are not in the palette (the first at " +
               std::to_string(off.x) + ", " + std::to_string(off.y) + ": " + Hex(off.colour) +
               "); paint with the palette's colours (vxpic palette shows them), or use --nearest to take the "
-              "nearest palette colour";
+              "nearest palette colour; " +
+              DescribeStrays(p, *palette, tiles);
       return false;
     }
     report.moved = off.count;
